The twelve title pictures of the opening are meant to follow one another directly, but when `DemoTime` lands exactly on the moment where one picture hands over to the next, such as 6 or 14 seconds, no picture is drawn at all. The bare scene then flashes through for one frame in the middle of the titles. Please make the sequence continuous, so that a frame falling exactly on a handover still shows the outgoing picture. The titles should still begin just after 1 second and be gone at 68, and timing between handovers should stay as it is.

`drawIntroLayers` loops over twelve windows and passes each one to `drawMaskedLayer`, which returns unless `start < t && t < end`. Both comparisons are strict. The windows in `introWindows` are contiguous: picture 0 has {1, 6}, picture 1 has {6, 14}, and so on up to {62, 68}. The time 6 therefore belongs to neither of the first two windows, and the same holds at each of the eleven times where one window ends and the next begins.

Take `DemoTime` equal to 6. For picture 0 the test `6 < 6` on the end fails, and for picture 1 the test `6 < 6` on the start fails. The other ten windows start later, so the whole loop draws nothing. Neither the mask pass nor the picture pass runs, and the frame underneath shows unmasked. A moment earlier picture 0 was there, and a moment later the mask of picture 1 darkens the frame again, so the viewer gets a one-frame flash.

This is not just a theoretical float coincidence. The music time is provided in whole milliseconds by `musicFrameTimeMs`, and `DemoTime` is probably that value divided by 1000. All the handovers are whole seconds, which a float represents exactly, so a frame read at 6000 ms would hit the gap. Whether it happens depends on where the frames fall, which makes the flash intermittent and easy to miss.

One of the two neighbours has to own the shared instant, and I choose the outgoing picture. The incoming one would start at weight 0, the first key of `layerFlickerTrack`, while its mask already applies at full strength, so the frame would show only a dark cut-out. The outgoing picture has been up for at least three seconds by then, far past the last flicker key at 50 hundredths, so its weight should be the settled 1. Holding it for that instant also leaves the incoming picture's start strict, exactly as it is today.

The smallest fix would be to turn `t < end` into `t <= end` inside `drawMaskedLayer`. I don't want that, because the function is also called for layers outside the opening: the director draws layer 13 with the window 144 to 157 through it. That layer is a single one with its own ends, and nothing in the call says that another picture follows. The change would also make the last title visible at exactly 68, where the opening is supposed to be over. The ownership of a shared edge is a property of the sequence, so it belongs with the intro code.

The table itself invites the mistake, since it writes every inner time twice, once as an end and once as a start. I would rather store thirteen ascending times in `introCuts`, where picture n runs from entry n to entry n + 1. Two neighbours then cannot drift apart or overlap when someone retimes the opening, and one search can decide which picture is on screen. The values remain 1, 6, 14, 20, 26, 31, 36, 42, 48, 55, 58, 62 and 68.

That search is a small helper, `introPictureAt`. It returns -1 unless t lies strictly between the first and the last entry, and otherwise moves forward while t is greater than the end of the current picture. At 6 the condition `6 > 6` is false, so it stays on picture 0, whose weight is evaluated five seconds after its start. At 6.5 it moves on once, to picture 1, and stops because 6.5 is not greater than 14. Today's loop draws picture 1 at 6.5 too, with the same start time of 6 and therefore the same weight.

The bounds check also keeps the loop inside the array. Once t is known to be less than 68, the comparison against the last entry can't succeed, so the index stops at 11 at the latest. A NaN time fails the first test and draws nothing, as it does now. At exactly 1 and exactly 68 the result is -1, so both outer ends remain exclusive.

`drawIntroLayers` can't simply pass the chosen window to `drawMaskedLayer`, because the strict end there would reject the handover frame again. I therefore move the two passes into `drawMaskedPicture`, which takes the index and the weight and makes no decision about time. `drawMaskedLayer` keeps its signature and its strict window and calls the helper, so layer 13 gets the same passes under the same condition. The mask still comes first with `GL_DST_COLOR, GL_ZERO`, followed by the additive picture.

A test should set `DemoTime` to an inner handover such as 6 and check that `drawIntroLayers` gives the same pixels as `drawMaskedLayer(0, 1, 7)`, which shows picture 0 at the same weight. The last handover, at 62, deserves the same check with picture 10, because it exercises the far end of the search. Times 1 and 68 should leave the frame untouched, and a time slightly past 6 should match `drawMaskedLayer(1, 6, 14)`. Together these pin down who owns each edge without exposing the helper.

@@ -1,8 +1,8 @@
 // overlays.cpp
 // The flat layers drawn over the finished frame in the 800x600 screen mode: fades from and to
 // black, letterbox bars, masked title pictures that flicker in (the opening's twelve one after
-// another), the additive group logo, the progress bar and the scroller. Stateless: each draws
-// from its arguments and DemoTime alone.
+// another, with no bare frame between two), the additive group logo, the progress bar and the
+// scroller. Stateless: each draws from its arguments and DemoTime alone.
 #include "glLayer/glLayer.h"
 
 #include "assets/assets.h"
@@ -16,10 +16,11 @@
     {{0.0f, 0, 0}, 0}, {{0.5f, 0, 0}, 20}, {{0.2f, 0, 0}, 30}, {{1.0f, 0, 0}, 50}};
 // Right edge of the red progress bar over its ten seconds.
 const Keyframe barLengthTrack[2] = {{{205.0f, 0, 0}, 0}, {{635.0f, 0, 0}, 1000}};
-// Picture windows of the intro, in seconds: picture n shows while start < t < end.
-const float introWindows[12][2] = {
-    {1, 6},   {6, 14},  {14, 20}, {20, 26}, {26, 31}, {31, 36},
-    {36, 42}, {42, 48}, {48, 55}, {55, 58}, {58, 62}, {62, 68},
+const int introPictureCount = 12;
+// Cuts of the intro, in seconds, ascending: picture n runs from introCuts[n] to introCuts[n + 1].
+// Neighbours share one entry, so there is neither a gap nor an overlap between them.
+const float introCuts[introPictureCount + 1] = {
+    1, 6, 14, 20, 26, 31, 36, 42, 48, 55, 58, 62, 68,
 };
 
 // 1024x512 anchored at the top left; the texture's -1..0 range covers it once (GL_REPEAT).
@@ -88,6 +89,23 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     endOrtho2D();
+}
+
+// The intro picture on screen at t, or -1 when there is none (up to the first cut and from the
+// last one on). A time exactly on an inner cut belongs to the outgoing picture: the incoming one
+// would still have no weight there, and its mask alone would leave a dark hole.
+int introPictureAt(float t) {
+    if (!(introCuts[0] < t && t < introCuts[introPictureCount])) return -1;
+    int picture = 0;
+    while (t > introCuts[picture + 1]) ++picture;
+    return picture;
+}
+
+// Both passes of a masked picture, whatever the time: the mask at full strength, then the picture
+// added with the given weight.
+void drawMaskedPicture(int index, float alpha) {
+    drawTexturedPass(layerMasks[index], GL_DST_COLOR, GL_ZERO, 1.0f, drawPictureQuad, 0, 0);
+    drawTexturedPass(layerTextures[index], GL_SRC_ALPHA, GL_ONE, alpha, drawPictureQuad, 0, 0);
 }
 
 }  // namespace
@@ -164,15 +182,18 @@
     drawTexturedPass(layerTextures[14], GL_SRC_ALPHA, GL_ONE, 1.0f, drawStripQuad, x0, 128);
 }
 
-// The mask applies at full strength from the first frame; the picture's weight flickers in.
+// A single layer with a window of its own, shown while start < DemoTime < end. The mask applies at
+// full strength from the first frame; the picture's weight flickers in.
 void drawMaskedLayer(int index, float start, float end) {
     const float t = DemoTime;
-    const float alpha = layerFlickerAlpha(start, t);
     if (!(start < t && t < end)) return;
-    drawTexturedPass(layerMasks[index], GL_DST_COLOR, GL_ZERO, 1.0f, drawPictureQuad, 0, 0);
-    drawTexturedPass(layerTextures[index], GL_SRC_ALPHA, GL_ONE, alpha, drawPictureQuad, 0, 0);
+    drawMaskedPicture(index, layerFlickerAlpha(start, t));
 }
 
+// Draws one picture at most; each flickers in from its own cut as a single layer does.
 void drawIntroLayers() {
-    for (int i = 0; i < 12; ++i) drawMaskedLayer(i, introWindows[i][0], introWindows[i][1]);
+    const float t = DemoTime;
+    const int picture = introPictureAt(t);
+    if (picture < 0) return;
+    drawMaskedPicture(picture, layerFlickerAlpha(introCuts[picture], t));
 }
